BlockReframer takes no notice when a stream changes its sample rate or centre frequency. Samples buffered before the change end up in output blocks labelled with the new rate and frequency. Their time stamps are computed at the wrong rate, and one block can mix samples from both settings.

Please make it handle a retune. Output blocks should hold samples of one rate and centre frequency, with matching labels and times. Old samples that can still go out as blocks should do so, and the rest should be dropped. The buffer then restarts at the new block's time. Streams that keep their settings must behave as before.

push stores the rate and centre frequency of each incoming block in m_rate and m_centre, whatever the buffer already holds. These members are the only record of how the buffered samples were taken. Once they are overwritten, older samples still waiting in m_buffer are treated as if they had been taken with the new settings.

This does harm in two places. produce labels a block from m_centre and m_rate, while its samples come from m_buffer at m_readPos and may be older than the change. durationMs divides a sample count by m_rate, so it converts old samples at the new rate. The start time is affected too: unless the incoming block is at least as long as the buffer, it is taken from that block only when m_fill is 0, so after a retune it continues from a moment that belongs to the old stream.

Take a block length and step of 1000, with 1500 samples buffered at 48000 Hz, a start time of 5000 and a read position of 0. A block now arrives at 96000 Hz with time stamp 5031. Today the start time stays 5000, and a block cut at read position 1000 holds 500 old samples followed by 500 new ones. It is labelled 96000 Hz and stamped 5010, because 1000 samples at 96000 Hz truncate to 10 ms. Its first sample was really taken at 48000 Hz, 20 ms after the start, so the stamp should be 5020. No single label could be right for the whole block.

The remedy is to let the buffer hold only one tuning at a time. Before push overwrites the members, it compares the incoming rate and centre frequency with the stored ones. If the buffer has samples and either value differs, it calls produce while the members still describe the old samples, then sets m_fill and m_readPos to 0. In the example the new block sets the start time to 5031, and a block cut at read position 1000 holds only new samples and is stamped 5041.

Calling produce before emptying the buffer matters when the output queue was full at an earlier push. Nothing is cut while the queue is full, so whole blocks of old samples may still be waiting, and a consumer may have made room since. Cutting them at this point gives them correct labels. If the queue is still full they are dropped, because keeping them would mean remembering two tunings in one buffer. A tail that produce does not cut is dropped as well. That matches the end of a stream, where a block of length 0 empties the buffer.

I considered recording the rate and frequency for each stretch of the buffer, which would let old samples wait for room in the queue. That needs extra state, and every shift of the buffer would have to maintain it. A block spanning the change would still have to be refused, so the gain is small. I also leave the receiver position out of the comparison. A moving receiver may report a new position with each block, and restarting each time could keep a block from ever filling up.

The condition on m_fill means that the first block of a stream never counts as a retune, although m_rate and m_centre may hold other values then. Blocks with unchanged settings skip the new branch entirely. The restart also affects anyone who takes samples with read, since the unread old samples are gone after a retune. One cost should be known: a source that shifts its centre frequency with every block restarts the buffer every time, so it gets output only if its single blocks are long enough.

A test should push 1500 samples at one rate and then a longer block at another, and check the rate, the time stamp and the sample values of the first output block. The same test with only the centre frequency changed covers the other half of the comparison. A third case should fill the queue, pop from it and then retune, expecting the waiting old samples to come out with their old labels. Finally, a push that changes only the position should leave the buffered samples in place.

@@ -2,10 +2,25 @@
  * push copies each block into the buffer, dropping the oldest samples when it would overflow, then
  * calls produce, which cuts blockLength samples at each step into the queue and moves the unread
  * samples to the buffer's start; read takes samples straight from the read position.
+ *
+ * The buffer holds samples of one tuning (sample rate and centre frequency) at a time. When push
+ * gets a block of another tuning, it first cuts what it still can from the buffered samples, then
+ * drops the rest and starts over with the new block, so no produced block spans a retune.
  */
 #include "dsp/blockreframer.h"
 
 #include <cstring>
+
+namespace {
+
+// A produced block has one sample rate and one centre frequency, so samples that differ in either
+// cannot share it. The receiver position does not count: a moving receiver may report a new one
+// with every block.
+bool sameTuning(const CpxBlock& block, uint64_t rate, int64_t centre) {
+    return block.sampleRate == rate && block.centerFrequency == centre;
+}
+
+}  // namespace
 
 BlockReframer::BlockReframer(uint32_t capacity) : m_capacity(capacity) {
     if (capacity) m_buffer = static_cast<TYPECPX*>(alloc_sample_buffer(sizeof(TYPECPX) * capacity));
@@ -36,6 +51,7 @@
 
 int64_t BlockReframer::durationMs(uint64_t samples) const {
     // Truncated: at 48000 Hz, 4800 samples are 100 ms; 0 until a block has set the rate.
+    // The one rate fits all buffered samples, as push empties the buffer before the rate changes.
     return m_rate ? static_cast<int64_t>(samples * 1000 / m_rate) : 0;
 }
 
@@ -47,13 +63,22 @@
         return;
     }
     if (!block->floatdata || !block->samples || !m_buffer) return;
+    if (m_fill > 0 && !sameTuning(*block, m_rate, m_centre)) {
+        // The members still describe the old samples here, so blocks that waited for room in the
+        // queue get their own rate, frequency and time. What is left after that is dropped.
+        // Example: block 1000, step 1000, 1500 samples at 48000 Hz buffered, then a block at
+        // 96000 Hz: the 1500 go, and the buffer starts at the new block's time.
+        produce();
+        m_fill = 0;
+        m_readPos = 0;
+    }
     m_rate = block->sampleRate;
     m_centre = block->centerFrequency;
     m_latitude = block->latitude;
     m_longitude = block->longitude;
     m_altitude = block->altitude;
-    // Only an empty buffer takes the block's time; otherwise the start time is carried forward by
-    // the shifts.
+    // Only an empty buffer takes the block's time, as at the start of a stream or after a retune;
+    // otherwise the start time is carried forward by the shifts.
     if (m_fill == 0) m_startTime = block->timestamp;
     const uint32_t n = block->length;
     const TYPECPX* in = block->cpx();
@@ -101,6 +126,7 @@
         b->length = m_blockLength;
         memcpy(b->cpx(), m_buffer + m_readPos, sizeof(TYPECPX) * m_blockLength);
         b->timestamp = m_startTime + durationMs(m_readPos);
+        // Frequency and rate hold for the whole block: the buffer never mixes two tunings.
         b->centerFrequency = m_centre;
         b->sampleRate = m_rate;
         b->latitude = m_latitude;
